The spool tests cover choosing a path and creating a file as two separate steps, but they do not exercise `CreateNewSpoolFile` or `RemoveSpoolFile`. The unsafe-folder suite says that every entry point must refuse, yet it calls neither of them.

Please cover both. For new files, check naming, contents, mode, two writers asking for the same name at once, and a missing temporary folder. For removal, check files, links, sub-folders and paths outside the spool folder. Both calls should also be shown to refuse an unsafe folder. A mistake in either could lose or mix up received documents.

The gap is easiest to see in `NothingIsWrittenOrDeleted`. Its comment says that every entry point must refuse, and the opening comment of the file says that every spool call refuses the intruder. The calls under that comment are `GetSpoolFolder`, `MakeSpoolPath` and `CreateSpoolFile`, followed by the clean-up. `base/spool.h` also declares `CreateNewSpoolFile`, which makes a file, and `RemoveSpoolFile`, which deletes one. Neither is asked to refuse anything, so the comment promises more than the test checks.

The fixture has a similar gap. `Store` hands an already chosen path to `CreateSpoolFile`, writes four bytes and returns the name. That exercises choosing and creating as separate steps. `CreateNewSpoolFile` joins those steps and adds behaviour of its own: the header says it asks `MakeSpoolPath` again when another writer took the name first. A test built on `Store` cannot reach that second attempt.

I want to leave `Store` as it is and put a second helper, `StoreNew`, beside it. Switching `Store` over to `CreateNewSpoolFile` would take the two-step path away from the checks that rely on it now. With both helpers, one test can mix them and show that they share the same numbering. `StoreNew` reports failures as bracketed text in the result, as `Store` does, so a failing `EXPECT_EQ` shows the path involved.

`StoreNew` also takes the content to write, with `%PDF` as the default. Names alone do not prove that two uploads are stored separately. If each upload writes different bytes and the test reads them back with `ReadTestFile`, a file that was reused or overwritten shows up as wrong content.

The first new test is sequential. `StoreNew("report.pdf", "first")` should give `report.pdf`, a following `Store("report.pdf")` should give `report 2.pdf`, and a further `StoreNew` should give `report 3.pdf`. The first and third files must still hold `first` and `third`. The same test passes `a/b:c?.pdf` and expects `a_b_c_.pdf`, the result that `Store` is already expected to give for that name. It also passes a name of 300 `x` characters plus `.pdf` and expects 251 of them to remain, because 251 plus the four bytes of the extension is 255.

The lost-name case can be set up without threads. The test asks `MakeSpoolPath` for `late.pdf`, lets `StoreNew` take that name, and then tries the path chosen earlier. `CreateSpoolFile` must refuse it, because something is already there. `CreateNewSpoolFile("late.pdf")` must succeed with `late 2.pdf`. This shows the difference between the two calls, and I also check there that the resulting file has mode 0600.

That sequence still does not force the retry inside `CreateNewSpoolFile`, because the name is already taken before the call starts. Only a second writer acting between the choice and the creation can trigger it. The header says these functions are callable from any thread, so two threads asking for the same name are a fair use of the interface. The test needs `<thread>` for this, and `<set>` to compare the results without regard to order.

I limit the race to two writers with one file each, repeated for 50 rounds with a fresh name each time. In round 0 both ask for `job0.pdf`. Whichever thread wins, the two results must be `job0.pdf` and `job0 2.pdf`. Each writer loses a name at most once per round, so the test does not depend on how many retries the function allows, which the header does not state. More writers would make that number matter.

The race test cannot guarantee that a collision happens in a given round. It can only fail when the behaviour is wrong, so it is not flaky, and the repetition gives the collision more chances to occur. The assertions run after `join`, on the main thread, so the second thread only fills in its own string. The spool folder is created before the first round, which keeps the creation of the folder itself out of the race.

For `RemoveSpoolFile` I start with its ordinary purpose, a broken-off upload. The test opens a new file, writes part of a document and removes the path while the file is still open. The entry must be gone, a neighbouring `kept.pdf` must remain, and the next upload named `failed.pdf` must get `failed.pdf` again. The last point follows from numbering by what exists on disk, and it shows that a failed upload leaves no trace in later names.

The header limits removal to a file or link directly inside the folder. The test therefore removes a link and checks that its target survives. It then expects false for the target's own path, for the same file reached through `../`, for a file in a sub-folder, for an empty sub-folder and for the spool folder itself. After the refusals it checks that those entries still exist, because a false result alone would not prove that nothing was deleted. I do not check the result for a file that is already absent, since the header does not say what it is.

In the unsafe-folder suite, `CreateNewSpoolFile("x.pdf")` must return an empty path and a file that is not open. The existing check that `folder_ + "x.pdf"` does not exist then covers this call too. Removal is tried with both `folder_ + "victim.pdf"` and the path in `victim`, because they differ between cases. For `LinkToAnotherFolder` the first goes through the link and the second is outside. For `PlainFile`, `victim` is the plain file standing at the folder's name.

I check that `victim` still exists right after the two removal attempts as well as after the clean-up. With only the later check, a failure could come from any of the deleting calls. The comment above these calls should also be reworded, so that it speaks of choosing, making and removing spool files and matches what the test does.

The last place is the missing temporary folder. When `TMPDIR` names a folder that does not exist, the test expects `GetSpoolFolder` and `MakeSpoolPath` to return an empty string. `CreateNewSpoolFile("a.pdf")` has no folder to write to there either, so it must return an empty path and no open file. All these expectations rest on what the header promises, so the program itself needs no change. The opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the spool folder that holds received documents: where it is placed and with what mode, how
  * uploaded names become unique file names, and that files are only ever made directly inside it.
+ * It covers making a new file in one call, also with two writers after the same name, and removing
+ * the file of a failed upload.
  * It also covers the CFileFind listing with creation times and the clean-up of day-old entries.
  * Each test gets a fresh TestEnvironment, and folder_ is the OlvaroDesktop folder under its
  * temporary folder. The parameterised suite at the end puts something else where that folder
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -44,6 +48,18 @@
     CNewFile file = CreateSpoolFile(path);
     if (!file.IsOpen() || !file.Write("%PDF", 4) || !file.Close()) return "<not created: " + path + ">";
     return path.substr(folder_.size());
+  }
+
+  // Stores an upload through CreateNewSpoolFile, which chooses the name and makes the file in one
+  // call; returns the spool file's name, or what went wrong in brackets as Store does.
+  std::string StoreNew(const std::string& uploadedName, const std::string& content = "%PDF") {
+    NewSpoolFile made = CreateNewSpoolFile(uploadedName);
+    if (!made.file.IsOpen()) return "<not created: " + made.path + ">";
+    if (made.path.rfind(folder_, 0) != 0) return "<outside the spool folder: " + made.path + ">";
+    if (!made.file.Write(content.data(), content.size()) || !made.file.Close()) {
+      return "<not written: " + made.path + ">";
+    }
+    return made.path.substr(folder_.size());
   }
 };
 
@@ -68,6 +84,10 @@
   // return "" too.
   EXPECT_EQ(GetSpoolFolder(), "") << "a temporary folder that does not exist";
   EXPECT_EQ(MakeSpoolPath("a.pdf"), "");
+  // With no folder to write to, no new file is made either.
+  const NewSpoolFile none = CreateNewSpoolFile("a.pdf");
+  EXPECT_EQ(none.path, "");
+  EXPECT_FALSE(none.file.IsOpen());
 }
 
 TEST_F(Spool, RepeatedNamesAreNumbered) {
@@ -107,6 +127,47 @@
   EXPECT_FALSE(PathExists(env_.Root() + "nowhere"));
 }
 
+// CreateNewSpoolFile names files by the same rules as MakeSpoolPath and reports the path it used.
+TEST_F(Spool, NewFilesShareTheNumberingAndArePrivate) {
+  EXPECT_EQ(StoreNew("report.pdf", "first"), "report.pdf");
+  EXPECT_EQ(Store("report.pdf"), "report 2.pdf");
+  EXPECT_EQ(StoreNew("report.pdf", "third"), "report 3.pdf");
+  // The later uploads left the first one's content alone.
+  EXPECT_EQ(ReadTestFile(folder_ + "report.pdf").value_or(""), "first");
+  EXPECT_EQ(ReadTestFile(folder_ + "report 3.pdf").value_or(""), "third");
+  EXPECT_EQ(StoreNew("a/b:c?.pdf"), "a_b_c_.pdf");
+  EXPECT_EQ(StoreNew(std::string(300, 'x') + ".pdf"), std::string(251, 'x') + ".pdf");
+
+  // A path chosen earlier is lost once another upload takes it, but a new file can still be had.
+  const std::string chosen = MakeSpoolPath("late.pdf");
+  EXPECT_EQ(StoreNew("late.pdf"), "late.pdf");
+  EXPECT_FALSE(CreateSpoolFile(chosen).IsOpen());
+  const NewSpoolFile made = CreateNewSpoolFile("late.pdf");
+  ASSERT_TRUE(made.file.IsOpen());
+  EXPECT_EQ(made.path, folder_ + "late 2.pdf");
+  struct stat status{};
+  ASSERT_EQ(stat(made.path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// Two writers ask for one name at the same time. Whoever comes second gets the next number, and
+// neither writes into the other's file. Many rounds give the two calls many chances to overlap.
+TEST_F(Spool, TwoWritersOfOneNameGetSeparateFiles) {
+  ASSERT_EQ(GetSpoolFolder(), folder_);
+  for (int round = 0; round < 50; ++round) {
+    const std::string base = "job" + std::to_string(round);
+    std::string theirs;
+    std::thread other([&] { theirs = StoreNew(base + ".pdf", "theirs"); });
+    const std::string mine = StoreNew(base + ".pdf", "mine");
+    other.join();
+    // Either writer may win, so the two names are compared as a set.
+    EXPECT_EQ((std::set<std::string>{mine, theirs}),
+              (std::set<std::string>{base + ".pdf", base + " 2.pdf"}));
+    EXPECT_EQ(ReadTestFile(folder_ + mine).value_or(""), "mine");
+    EXPECT_EQ(ReadTestFile(folder_ + theirs).value_or(""), "theirs");
+  }
+}
+
 TEST_F(Spool, ReservedCharactersBecomeUnderscores) {
   EXPECT_EQ(Store("a/b:c?.pdf"), "a_b_c_.pdf");
   const std::string reserved = "\"*+,/:;<=>?[\\]";
@@ -163,6 +224,43 @@
   EXPECT_FALSE(PathExists(folder_ + "sub/inner.pdf"));
   EXPECT_FALSE(PathExists(env_.TempFolder() + "escape.pdf"));
   EXPECT_FALSE(PathExists(folder_ + "x"));
+}
+
+TEST_F(Spool, RemoveDeletesTheFileOfAFailedUpload) {
+  ASSERT_EQ(StoreNew("kept.pdf"), "kept.pdf");
+  // A broken-off upload is removed while its file is still open.
+  NewSpoolFile made = CreateNewSpoolFile("failed.pdf");
+  ASSERT_TRUE(made.file.IsOpen());
+  EXPECT_TRUE(made.file.Write("%P", 2));
+  EXPECT_TRUE(RemoveSpoolFile(made.path));
+  EXPECT_FALSE(PathExists(folder_ + "failed.pdf"));
+  EXPECT_TRUE(PathExists(folder_ + "kept.pdf"));
+  // The name is free again, so the next try is not numbered.
+  EXPECT_EQ(StoreNew("failed.pdf"), "failed.pdf");
+}
+
+TEST_F(Spool, RemoveTakesOnlyFilesAndLinksDirectlyInside) {
+  ASSERT_EQ(GetSpoolFolder(), folder_);
+  const std::string outside = env_.TempFolder() + "outside.pdf";
+  ASSERT_TRUE(WriteTestFile(outside));
+  ASSERT_EQ(symlink(outside.c_str(), (folder_ + "link.pdf").c_str()), 0);
+  ASSERT_EQ(mkdir((folder_ + "empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder_ + "sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteTestFile(folder_ + "sub/inner.pdf"));
+
+  // The link goes, its target stays.
+  EXPECT_TRUE(RemoveSpoolFile(folder_ + "link.pdf"));
+  EXPECT_FALSE(PathExists(folder_ + "link.pdf"));
+  EXPECT_TRUE(PathExists(outside));
+
+  EXPECT_FALSE(RemoveSpoolFile(outside));
+  EXPECT_FALSE(RemoveSpoolFile(folder_ + "../outside.pdf"));
+  EXPECT_FALSE(RemoveSpoolFile(folder_ + "sub/inner.pdf"));
+  EXPECT_FALSE(RemoveSpoolFile(folder_ + "empty")) << "a folder is not removed, even an empty one";
+  EXPECT_FALSE(RemoveSpoolFile(folder_));
+  EXPECT_TRUE(PathExists(outside));
+  EXPECT_TRUE(PathExists(folder_ + "sub/inner.pdf"));
+  EXPECT_TRUE(PathExists(folder_ + "empty"));
 }
 
 TEST_F(Spool, FileFindListsEntriesWithCreationTimes) {
@@ -328,10 +426,17 @@
   // planted.
   ASSERT_EQ(lstat((env_.TempFolder() + "OlvaroDesktop").c_str(), &before), 0);
 
-  // Every entry point must refuse: no folder, no path, no file, and neither clean-up may delete
-  // the planted file.
+  // The calls that choose, make or remove spool files must refuse: no folder, no path, no file by
+  // either way of making one, and neither a removal nor a clean-up may delete the planted file.
   EXPECT_EQ(GetSpoolFolder(), "");
   EXPECT_EQ(MakeSpoolPath("x.pdf"), "");
+  const NewSpoolFile made = CreateNewSpoolFile("x.pdf");
+  EXPECT_EQ(made.path, "");
+  EXPECT_FALSE(made.file.IsOpen());
+  // The two paths differ when the folder is a link or a plain file; both are refused.
+  EXPECT_FALSE(RemoveSpoolFile(folder_ + "victim.pdf"));
+  EXPECT_FALSE(RemoveSpoolFile(victim));
+  EXPECT_TRUE(PathExists(victim)) << "deleted by RemoveSpoolFile";
   EXPECT_FALSE(CreateSpoolFile(folder_ + "x.pdf").IsOpen());
   EXPECT_FALSE(PathExists(folder_ + "x.pdf"));
   CleanSpoolFolderAt(NowUtc() + 1000 * kFileTimeDay);
